When one of these page-fault tests fails, all it reports is a total. That number does not say whether the audio thread faulted in the first block of a take, which points at memory not committed before the start, or seconds later, which points at a committer that fell behind. A failure should also say how many blocks faulted, which were the first and last, and how far into the run's audio they came. Nothing proves that the count registers a fault at all, so please cover that with a test too. What the existing tests require stays the same.

Every measurement in these tests ends up as a single long. AudioThreadFaults reads ru_minflt plus ru_majflt for the calling thread, the runs subtract two readings, and FewestFaultsOfThree keeps the smallest total. By the time an expectation sees the result, the position of the faults is gone, although most of the loops know exactly which block they are rendering.

That position matters, because the causes differ. SampleBuffer commits two seconds ahead of the write head, so a fault in the first block of a take suggests that the memory was never committed before the start. A fault at about two seconds suggests that nobody committed more while the take ran on. A total of 4 fits both, and whoever reads the failure has to instrument the test to tell them apart.

There is a second weakness in the same helper. All of these measurements aim for zero, and zero is also what the helper would return if the kernel or a sandbox did not fill in the per-thread counters. getrusage's return value is ignored and usage starts zeroed, so a failing call reads as no faults. I want one test in which a fault certainly happens and the count must show it.

I make the result of a run a small value type, BlockFaults. Its Count runs one block between two readings of AudioThreadFaults and adds the difference to the total. When the difference is positive, it also notes the block's index as the last faulting one, as the first if the total was still zero, and counts the block as faulting. The rate and the block length go in at construction, so that an index can be turned into milliseconds of audio.

The measuring must not disturb what it measures. A vector with one entry per block would give a full profile, but growing it touches fresh heap memory on the same thread and may change what the allocator hands out next. Four integers, a long and a double on the stack are enough for the first, the last and the spread, and nothing in Count allocates. The text is built only when something prints the result, after the run.

An alternative is to keep returning a long and call SCOPED_TRACE or print to stderr from inside the loops. That would report every run, including the ones that FewestFaultsOfThree discards because a busy machine reclaimed memory, and a passing test could then look alarming. Carrying the positions inside the result means that the run which decides the outcome is also the one described.

The expectations probably all compare the result with 0 through EXPECT_EQ, so I give BlockFaults an equality with a long and a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The comparison is still on the total alone, so no check gets looser, and GoogleTest prints the description where it printed the bare number. I still have to confirm that no expectation does arithmetic on the result.

FewestFaultsOfThree keeps its rule. It stops at a run without faults, makes at most three runs, and on a tie keeps the earlier one, as std::min does when its arguments are equal. It now compares Total() and copies the whole result. With std::min gone from there I expect no other use of algorithm in the file, so that include can give way to cmath for the rounding.

The restore run shows the difference in output. It counts 8 blocks, then 2 * 48000 / 64 = 1500 recording blocks, then one more after Input goes back, so 1509 in all. Suppose the first recording block takes 4 faults. Today the result is 4. With BlockFaults it prints as "4 page faults in 1 of 1509 blocks, first in block 8 (11 ms), last in block 8 (11 ms)", since 8 blocks of 64 frames at 48 kHz are 10.67 ms.

The run in bursts is one of the two places where the present code takes a reading around many blocks at once, the other being the run that starts right after an activation or a clear. For a rate of 48000 and four bursts of one second there are 750 blocks per burst, 3000 altogether. If the memory ran out exactly two seconds in, the total would look like any other today, whereas the new result names block 1500 and 2000 ms. The sleeps stay outside Count, so they remain unmeasured, and the time shown is audio time and not wall time.

Counting per block there costs two getrusage calls for each block. At 192 kHz a burst of one and a half seconds is 4500 blocks, so 9000 system calls, which probably add a few milliseconds to a burst. I accept that, because it should be small beside the rendering. The run that starts right after an activation or a clear has only 23 blocks of 2048 frames in its quarter of a second at 192 kHz, so the cost does not matter there.

The run with the raised loop length already measures block by block, and it has its own counter to pace the blocks in real time. I keep that counter for sleep_until and leave the pacing alone. Only the pair of readings around rig.Process() moves into Count.

For the control test I map fresh anonymous memory and write to it in known blocks out of eight: the first byte in blocks 2 and 3, and a byte 64 KB further on in block 5. Block 3 must not count, because its page is already there. The mapping is advised against huge pages, since one of those could cover both addresses and swallow the second fault. Blocks of 480 frames at 48 kHz are 10 ms each, so the description must say 2 of 8 blocks, first in block 2 at 20 ms and last in block 5 at 50 ms.

Two details keep that test steady. The first execution of the block's code can itself fault in a page of the binary, so the runs go through FewestFaultsOfThree with a new mapping each time, and a later run without that extra fault wins. Under an address sanitizer a write also touches shadow memory, so I require a total of at least 2 instead of exactly 2, while the blocks named stay the same.

@@ -8,10 +8,13 @@
 #include "tests/core/TessaloomV2Probe.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,13 +32,65 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The calling thread's page faults over the blocks of one run, and where in the run they came. Only what Count runs is
+// measured, and counting allocates nothing, so that it brings no fault of its own.
+class BlockFaults
+{
+public:
+  BlockFaults(double rate, int frames) : mBlockMs(1000. * frames / rate) {}
+
+  // Runs the run's next block and counts the faults it takes.
+  template <typename Block> void Count(const Block& block)
+  {
+    const long before = AudioThreadFaults();
+    block();
+    const long faults = AudioThreadFaults() - before;
+    if (faults > 0)
+    {
+      if (mTotal == 0)
+        mFirst = mBlocks;
+      mLast = mBlocks;
+      ++mFaultingBlocks;
+      mTotal += faults;
+    }
+    ++mBlocks;
+  }
+
+  long Total() const { return mTotal; }
+
+  // An expectation compares the total; when it fails, GoogleTest prints where the faults came as well: blocks count
+  // from 0, times are those of the run's audio at the block's start.
+  friend bool operator==(const BlockFaults& faults, long total) { return faults.mTotal == total; }
+  friend void PrintTo(const BlockFaults& faults, std::ostream* os)
+  {
+    *os << faults.mTotal << " page faults in " << faults.mFaultingBlocks << " of " << faults.mBlocks << " blocks";
+    if (faults.mTotal > 0)
+      *os << ", first in block " << faults.mFirst << " (" << faults.StartMs(faults.mFirst) << " ms), last in block "
+          << faults.mLast << " (" << faults.StartMs(faults.mLast) << " ms)";
+  }
+
+private:
+  long StartMs(int block) const { return std::lround(block * mBlockMs); }
+
+  double mBlockMs;
+  long mTotal = 0;
+  int mBlocks = 0;
+  int mFaultingBlocks = 0;
+  int mFirst = 0;
+  int mLast = 0;
+};
+
 // The fewest faults of up to three runs, stopping at a run without any: a single run may count the host's own records
 // growing or memory a busy machine reclaimed.
-template <typename Run> long FewestFaultsOfThree(const Run& run)
-{
-  long fewest = run();
-  for (int again = 1; again < 3 && fewest > 0; ++again)
-    fewest = std::min(fewest, run());
+template <typename Run> BlockFaults FewestFaultsOfThree(const Run& run)
+{
+  BlockFaults fewest = run();
+  for (int again = 1; again < 3 && fewest.Total() > 0; ++again)
+  {
+    const BlockFaults next = run();
+    if (next.Total() < fewest.Total())
+      fewest = next;
+  }
   return fewest;
 }
 
@@ -52,17 +107,12 @@
 
   // Restores the state, renders a few blocks, switches Input to the mode and records two seconds: the page faults
   // of the blocks from the restore on (the idle ticks between them are not counted).
-  long FaultsOfAStartAfterRestore(const iplug::IByteChunk& state, int mode)
+  BlockFaults FaultsOfAStartAfterRestore(const iplug::IByteChunk& state, int mode)
   {
     host.ClearRecords();
     EXPECT_EQ(plug.UnserializeState(state, 0), state.Size());
-    long faults = 0;
-    const auto block = [&]
-    {
-      const long before = AudioThreadFaults();
-      plug.ProcessBlock(inputs, outputs, kBlockFrames);
-      faults += AudioThreadFaults() - before;
-    };
+    BlockFaults faults(48000., kBlockFrames);
+    const auto block = [&] { faults.Count([&] { plug.ProcessBlock(inputs, outputs, kBlockFrames); }); };
     for (int b = 0; b < 8; ++b)
       block();
     Set(kInputMode, double(mode));
@@ -88,6 +138,47 @@
 };
 }  // namespace
 
+// What every other test here rests on: the first write to memory not committed yet is counted, a second one to the same
+// page is not, and the result tells the blocks the faults came in.
+TEST(PageFaultCount, TellsTheBlocksThatWriteUncommittedMemoryFirst)
+{
+  // At least a page, whether pages are of 4, 16 or 64 KB.
+  constexpr size_t kPageBytes = 65536;
+  constexpr int kBlocks = 8;
+  const auto faultsOfFirstWrites = [&]
+  {
+    BlockFaults faults(48000., 480);  // blocks of 10 ms
+    // Fresh memory each time: what an earlier run wrote would fault nowhere.
+    void* const memory = mmap(nullptr, 2 * kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+    {
+      ADD_FAILURE() << "no memory could be mapped";
+      return faults;
+    }
+    // One huge page would take both writes with a single fault.
+    madvise(memory, 2 * kPageBytes, MADV_NOHUGEPAGE);
+    volatile char* const bytes = static_cast<char*>(memory);
+    for (int b = 0; b < kBlocks; ++b)
+      faults.Count(
+        [&]
+        {
+          if (b == 2 || b == 3)
+            bytes[0] = 1;
+          if (b == 5)
+            bytes[kPageBytes] = 1;
+        });
+    munmap(memory, 2 * kPageBytes);
+    return faults;
+  };
+  // The first run may also fault in the code of the block itself; the fewest of three leaves that out.
+  const BlockFaults faults = FewestFaultsOfThree(faultsOfFirstWrites);
+  // At least: the address sanitizer's shadow memory faults in the same blocks.
+  EXPECT_GE(faults.Total(), 2);
+  const std::string told = ::testing::PrintToString(faults);
+  EXPECT_NE(told.find(" in 2 of 8 blocks, first in block 2 (20 ms), last in block 5 (50 ms)"), std::string::npos)
+    << told;
+}
+
 TEST_F(RecordingStartFaults, TakesAndLoopsAfterARestoreFaultNoPageOnTheAudioThread)
 {
   Set(kGlobalPlay, 1.);
@@ -108,7 +199,7 @@
 // A take in a fresh instance with no idle tick (no editor, no run loop), its blocks in bursts of `burstSeconds` of
 // audio with a pause of `pauseMs` before each, as a host rendering ahead of time may send them: the audio thread's
 // page faults, the fewest of three runs (which leaves out memory a busy machine reclaims).
-long FewestFaultsOfATakeInBursts(double rate, int bursts, double burstSeconds, int pauseMs)
+BlockFaults FewestFaultsOfATakeInBursts(double rate, int bursts, double burstSeconds, int pauseMs)
 {
   const auto faultsOfATake = [&]
   {
@@ -125,14 +216,12 @@
     set(kGlobalPlay, 1.);
     plug.ProcessBlock(inputs, outputs, kBlockFrames);
     set(kInputMode, 1.);
-    long faults = 0;
+    BlockFaults faults(rate, kBlockFrames);
     for (int burst = 0; burst < bursts; ++burst)
     {
       std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-      const long before = AudioThreadFaults();
       for (int b = 0; b < int(burstSeconds * rate) / kBlockFrames; ++b)
-        plug.ProcessBlock(inputs, outputs, kBlockFrames);
-      faults += AudioThreadFaults() - before;
+        faults.Count([&] { plug.ProcessBlock(inputs, outputs, kBlockFrames); });
     }
     EXPECT_TRUE(plug.Engine().Layer1Buffer().recording.load());
     return faults;
@@ -206,7 +295,7 @@
 // writes first was committed at 48 kHz. A loop's layer plays grains spread over its audio, which read the whole loop
 // from its first blocks on; the loop is the six seconds it keeps by default, far longer than what is committed ahead
 // of a take.
-long FewestFaultsOfAStartRightAfter(const StartCase& c)
+BlockFaults FewestFaultsOfAStartRightAfter(const StartCase& c)
 {
   constexpr int kFrames = 2048;
   const double rate = c.before == Before::Clear ? 48000. : 192000.;
@@ -251,10 +340,9 @@
     SampleSwapLock& lock = TessaloomV2Probe::Samples(plug).Lock();
     while (!lock.TryLockExclusive())
       std::this_thread::yield();
-    const long before = AudioThreadFaults();
+    BlockFaults faults(rate, kFrames);
     for (int b = 0; b < int(rate / 4.) / kFrames; ++b)
-      rig.Process();
-    const long faults = AudioThreadFaults() - before;
+      faults.Count([&] { rig.Process(); });
     lock.UnlockExclusive();
     EXPECT_TRUE(plug.Engine().EffectiveBuffer(c.layer)->recording.load()) << c.name;
     EXPECT_EQ(plug.Engine().EffectiveBuffer(c.layer)->IsLiveLoop(), c.mode == 2) << c.name;
@@ -327,14 +415,12 @@
     while (!lock.TryLockExclusive())
       std::this_thread::yield();
     const SampleBuffer& buffer = plug.Engine().Layer1Buffer();
-    long faults = 0;
+    BlockFaults faults(kRate, kFrames);
     const auto began = std::chrono::steady_clock::now();
     int blocks = 0;
     const auto block = [&]
     {
-      const long before = AudioThreadFaults();
-      rig.Process();
-      faults += AudioThreadFaults() - before;
+      faults.Count([&] { rig.Process(); });
       ++blocks;
       std::this_thread::sleep_until(began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                               std::chrono::duration<double>(blocks * kFrames / kRate)));
